When the chart list is changed from one chart list window or from the chooser, the other open chart list windows are not updated. They keep the same row number, so their current row can now mean a different chart from the one the user had picked, and Delete or Edit then works on the wrong chart. The chooser's last choice has the same problem: after an earlier chart is deleted, the chooser opens on its neighbour. After a chart is deleted, added or renamed in a chart list, the other list windows should show the new list and stay on their chart, and the chooser should open on the chart last chosen, as long as those charts still exist.

The chart list view keeps no list of its own. `RowCount`, `Current` and `RowItems` all read the shared `ChartDefinitionList` directly and treat the row number as an index into its entries. This is simple and works as long as one view is the only one on the list. It stops working when the list changes under a second view, because a row number is then a poor way to remember a chart.

Two places in the view change the list. `DeleteCurrent` removes the definition, sets `Modified` and calls `TableViewReload(this)`. `EditDefinition` runs the properties dialog, reloads `this` and looks the stored definition up again to move the cursor to it. Both take care of the view the user is working in and neither tells any other view that something happened.

Take charts named Alpha, Beta, Delta and Gamma, which the sorted list keeps in rows 0 to 3. One list window is used to delete Alpha while a second stands on Delta, row 2. With the present code the second window still has `CurRow` 2, and `Current` now returns Gamma for it. What is painted there may still say Delta until the next repaint, so a Delete in that window asks about Gamma. The question does name the chart, which limits the damage, but the window has still lost the user's selection.

The last choice of the chooser suffers in the same way. `LastChosenChart` is a row number too, and its comment says so. If Delta was chosen last, the value is 2, and after Alpha is deleted the chooser starts on Gamma. The existing check only asks whether the number is below the count, and 2 is below 3, so it passes. A new chart that sorts before the chosen one causes the same shift in the other direction, and so does a rename that moves a chart across it.

The cure is to remember charts by identity across the change and turn them back into rows afterwards. The definitions are held in shared pointers and the list offers `IndexOf`, which `EditDefinition` already uses for its own cursor. I apply the same idea to everything else that stands on a chart. A small local class, `TChartPlaces`, records the current definition of each other list view before the change, and its `Restore` reloads those views and moves each one back to its chart.

Finding the other views needs some thought. A registry that views enter and leave would be the obvious design, but it needs a destructor on `TChartListView`, and that means changing the class declaration. The window tree already has the information. List windows are children of one MDI client, so I walk its children with `ForEachChild`, pick the table windows whose `View` is a `TChartListView`, and skip the view that makes the change as well as any view without a handle. A list window finds the client as its frame's parent, which also works when `MakeChartListWindow` was given an explicit parent. The chooser sits in a dialog, so it asks `TableWindowMdiClient`. If that returns null, there are no windows to refresh.

The moment of recording differs between the two operations. For a deletion I take the places after the user has answered yes and right before `Remove`, so no message loop runs in between. For the properties dialog they must be taken before it opens, because the dialog itself stores the definition into the list. A list window could in principle close while that dialog is up, although a modal dialog probably prevents it. For that reason `Restore` walks the children again and only matches the live views against the recorded ones, so a recorded view pointer is compared and never dereferenced.

The last choice needs one more distinction. `LastChosenChart` is a public variable that is 0 at program start, and 0 then means the top of the list, not a chart somebody picked. If I always followed the chart in that row, adding a first chart before any choice would push the starting row to 1 for no reason. So the chooser also keeps a weak pointer to the definition it returned, and the row is moved only when `LastChosenChart` still points at that definition. A value set by other code stays a plain number.

I considered storing only the weak pointer and deriving the row from it when the chooser opens. That would also follow changes made outside these views, but it would override a row that other code assigned to `LastChosenChart`, and that variable is part of the public interface. Moving the number together with the list keeps its present meaning. A weak pointer is right here because a remembered choice should not keep a deleted definition in memory.

With the new code the example works out as follows. Before Alpha goes, the second window is recorded with Delta, and the last choice is recorded as Delta as well. After the removal, `ListedChartRow` gives 1 for Delta. The second window is reloaded and moved to row 1 if the reload left it elsewhere, `LastChosenChart` becomes 1, and the next chooser starts on Delta.

If the recorded chart itself is the one deleted, the lookup gives -1. The other window is then reloaded and stays wherever the reload leaves it, which is all that the deleting window does for itself today. `LastChosenChart` keeps its number in that case, so the chooser starts on the chart that moved into the row, or on row 0 if the number is now past the end. A window with no current chart gets the reload only. A cancelled properties dialog returns before `Restore`, so no window is touched.

Row and chart are now converted into each other in several places, so I put the bounds check and the lookup into `ListedChartAt` and `ListedChartRow`, with `ListedChartCount` treating a missing list as empty. `RowCount`, `Current`, `RowItems` and `RunChartChooser` use them and give the same answers as before. In the chooser this also merges the checks after the dialog closes: a missing list and a row past the end both come back as a null definition.

For the refresh I rely on `TableViewReload` and `TableViewGoTo` behaving for another view as they do for `this`. Whether moving the cursor in an inactive window has side effects, such as taking the focus, still has to be checked. I keep the exposure small by calling `TableViewGoTo` only when the row differs from the view's `CurRow` after the reload.

Tests should open two list windows on the same client, put the second on Delta, delete Alpha in the first, and expect the second window's `Current` to be Delta in row 1. A rename that changes the order should pin the same thing for `EditDefinition`. For the chooser, a test should choose Delta, delete Alpha in a list window and expect `LastChosenChart` to be 1. Another should assign the variable directly, make the same deletion and expect the number to stay. Deleting the chosen chart itself should also leave the number alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/message_box.h"
 #include "core/res_text.h"
@@ -15,7 +16,8 @@
 #include "ui/select_dialog.h"
 
 // A row number, not a definition, so it can point past the end after charts were deleted;
-// RunChartChooser checks it before use.
+// RunChartChooser checks it before use. While it is the row of the chart chosen last, TChartPlaces
+// moves it along when a chart list changes the order.
 int LastChosenChart = 0;
 
 namespace {
@@ -27,6 +29,90 @@
 constexpr std::int32_t kNameColumn = 0x50032, kKindColumn = 0x1000C;
 constexpr std::uint16_t kListStyle = 112, kListWindowStyle = 0x100;
 
+// The chart the chooser returned last. It is held weakly, so a deleted chart is not kept alive by
+// it. Before the first choice, or after other code set LastChosenChart, the two do not match and
+// the row is a plain number.
+std::weak_ptr<TChartDefinition> LastChosenDefinition;
+
+// A list that is not there counts as empty, which also keeps ListedChartAt from reaching into it.
+int ListedChartCount() { return ChartDefinitionList ? int(ChartDefinitionList->Count()) : 0; }
+
+// The shared pointer keeps the definition alive for the caller even if it leaves the list
+// meanwhile. Null for a row outside the list.
+std::shared_ptr<TChartDefinition> ListedChartAt(int row)
+{
+    if (row < 0 || row >= ListedChartCount())
+        return nullptr;
+    return ChartDefinitionList->Entries()[std::size_t(row)];
+}
+
+// -1 for a null definition and for one that is not in the list.
+int ListedChartRow(const TChartDefinition *definition)
+{
+    return definition && ChartDefinitionList ? ChartDefinitionList->IndexOf(definition) : -1;
+}
+
+// The views of the open chart list windows, without the given one. The windows are children of one
+// MDI client: a list window finds it as the parent of its frame, the chooser lies in a dialog and
+// takes the main window's.
+std::vector<TChartListView *> OtherChartListViews(TChartListView &changing)
+{
+    std::vector<TChartListView *> views;
+    TWindowBase *frame = changing.Mode == 0 ? nullptr : WindowObjectFromHandle(TableViewFrame(&changing));
+    TWindowBase *client = frame && frame->Parent ? frame->Parent : TableWindowMdiClient();
+    if (!client)
+        return views;
+    client->ForEachChild([&](TWindowBase *child) {
+        auto *window = dynamic_cast<TTableWindow *>(child);
+        auto *view = window ? dynamic_cast<TChartListView *>(window->View) : nullptr;
+        if (view && view != &changing && view->HWnd)
+            views.push_back(view);
+    });
+    return views;
+}
+
+// The charts that the other list windows and the last choice stand on. Made before a view changes
+// the list; Restore finds the charts again by identity, since their rows may have moved.
+class TChartPlaces {
+public:
+    explicit TChartPlaces(TChartListView &changing) : Changing(changing)
+    {
+        for (TChartListView *view : OtherChartListViews(changing))
+            Places.push_back({view, view->Current()});
+        const auto chosen = LastChosenDefinition.lock();
+        if (chosen && ListedChartAt(LastChosenChart) == chosen)
+            LastChosen = chosen;
+    }
+
+    void Restore()
+    {
+        // The windows are looked up again, because one may have closed while a dialog was open. The
+        // kept view pointers are only compared.
+        for (TChartListView *view : OtherChartListViews(Changing)) {
+            TableViewReload(view);
+            const auto place = std::find_if(Places.begin(), Places.end(),
+                                            [view](const TPlace &kept) { return kept.View == view; });
+            const int row = place != Places.end() ? ListedChartRow(place->Chart.get()) : -1;
+            // A view whose chart is gone stays where the reload left it.
+            if (row >= 0 && row != view->CurRow)
+                TableViewGoTo(view, view->CurColumn, row);
+        }
+        const int chosenRow = ListedChartRow(LastChosen.get());
+        if (chosenRow >= 0)
+            LastChosenChart = chosenRow;
+    }
+
+private:
+    struct TPlace {
+        TChartListView *View;
+        std::shared_ptr<TChartDefinition> Chart; // null without a current row
+    };
+
+    TChartListView &Changing;
+    std::vector<TPlace> Places;
+    std::shared_ptr<TChartDefinition> LastChosen; // null when the last choice is a plain number
+};
+
 } // namespace
 
 // The mode is fixed here: it adds the list window's style bit and later decides what Enter does in
@@ -48,18 +134,9 @@
     return RegisterReportWindow(this);
 }
 
-// A list that is not there counts as empty, which also keeps Current and RowItems from reaching
-// into it.
-int TChartListView::RowCount() { return ChartDefinitionList ? int(ChartDefinitionList->Count()) : 0; }
-
-// The shared pointer keeps the definition alive for the caller even if it leaves the list
-// meanwhile.
-std::shared_ptr<TChartDefinition> TChartListView::Current()
-{
-    if (!ChartDefinitionList || CurRow < 0 || CurRow >= RowCount())
-        return nullptr;
-    return ChartDefinitionList->Entries()[std::size_t(CurRow)];
-}
+int TChartListView::RowCount() { return ListedChartCount(); }
+
+std::shared_ptr<TChartDefinition> TChartListView::Current() { return ListedChartAt(CurRow); }
 
 TStringValueNode *TChartListView::RowItems(int row)
 {
@@ -75,9 +152,10 @@
         return ReportCells({{LoadResString(kTextColumnName).Str(), name},
                             {LoadResString(kTextColumnKind).Str(), kKindColumn}});
     }
-    if (row < 0 || row >= RowCount())
-        return nullptr;
-    const TChartDefinition &definition = *ChartDefinitionList->Entries()[std::size_t(row)];
+    const auto listed = ListedChartAt(row);
+    if (!listed)
+        return nullptr;
+    const TChartDefinition &definition = *listed;
     return ReportCells({{definition.Name, 0}, {LoadResString(definition.Single ? kTextSingle : kTextDynamics).Str(), 0}});
 }
 
@@ -108,26 +186,33 @@
     const std::string question = LoadResString(kTextAskDeleteChart).Str() + "\r\"" + definition->Name + "\"";
     if (!AskYesNo(WindowObjectFromHandle(TableViewFrame(this)), question))
         return;
+    // Taken after the question, so that nothing can move between here and the removal.
+    TChartPlaces places(*this);
     // An open chart window keeps its definition and finds it gone.
     ChartDefinitionList->Remove(definition.get());
     // Marks the list as changed, since the removal is made in memory here.
     ChartDefinitionList->Modified = true;
     TableViewReload(this);
+    places.Restore();
 }
 
 void TChartListView::EditDefinition(const std::shared_ptr<TChartDefinition> &definition)
 {
+    // Taken before the dialog, which stores into the list itself: a new or renamed chart moves the
+    // rows after it.
+    TChartPlaces places(*this);
     // A null definition asks for a new chart. A null answer means nothing was stored, and the list
-    // is left alone.
+    // windows are left alone.
     const auto stored = RunChartPropDialog(WindowObjectFromHandle(TableViewFrame(this)), definition);
     if (!stored)
         return;
     TableViewReload(this);
     // The stored definition is looked up again after the reload because it may be new or stand in
     // another row.
-    const int row = ChartDefinitionList ? ChartDefinitionList->IndexOf(stored.get()) : -1;
+    const int row = ListedChartRow(stored.get());
     if (row >= 0)
         TableViewGoTo(this, CurColumn, row);
+    places.Restore();
 }
 
 void TChartListView::DoCommand(std::uint16_t &command)
@@ -182,6 +267,7 @@
 TTableWindow *MakeChartListWindow(TWindowBase *parent)
 {
     // The callback makes the view in mode 1 inside the new frame; the frame alone is returned.
+    // OtherChartListViews finds the view again through the frame's parent.
     auto *window = TTableWindow::Create<TMadeTableWindow>(
         parent, twPlain, nullptr, LoadResString(kTextChartListTitle).Str().c_str(),
         [](TTableWindow &frame, void *) -> TTableView * { return new (std::nothrow) TChartListView(&frame, 1); });
@@ -200,7 +286,8 @@
 
 namespace {
 
-// Puts the same list view, in mode 0, into a selection dialog.
+// Puts the same list view, in mode 0, into a selection dialog. Changes made in it reach the open
+// list windows too.
 class TChartChooser : public TSelectDialog {
 public:
     using TSelectDialog::TSelectDialog;
@@ -220,7 +307,7 @@
 
 std::shared_ptr<TChartDefinition> RunChartChooser()
 {
-    if (!ChartDefinitionList || ChartDefinitionList->Count() == 0)
+    if (ListedChartCount() == 0)
         return nullptr;
     auto *dialog = TSelectDialog::CreateWithButtons<TChartChooser>(
         nullptr, nullptr, LoadResString(kTextChartChooserTitle).Str().c_str());
@@ -229,11 +316,15 @@
     dialog->HelpContext = kChartChooserHelp;
     // Goes in as the row to start on and comes back as the row chosen. With a last choice of 4 and
     // three charts left, the dialog starts on row 0.
-    std::uint16_t chosen = std::uint16_t(LastChosenChart < int(ChartDefinitionList->Count()) ? LastChosenChart : 0);
-    // The user can delete charts inside the chooser, so the list and the row are checked again
-    // after it closes.
-    if (!ExecDialogConfirmed(dialog, &chosen) || !ChartDefinitionList || chosen >= ChartDefinitionList->Count())
-        return nullptr;
+    std::uint16_t chosen = std::uint16_t(ListedChartAt(LastChosenChart) ? LastChosenChart : 0);
+    if (!ExecDialogConfirmed(dialog, &chosen))
+        return nullptr;
+    // The user can delete charts inside the chooser, so the row is checked again after it closes.
+    const auto definition = ListedChartAt(chosen);
+    if (!definition)
+        return nullptr;
+    // The row and the chart are kept together, so that the row can follow the chart later.
     LastChosenChart = chosen;
-    return ChartDefinitionList->Entries()[chosen];
-}
+    LastChosenDefinition = definition;
+    return definition;
+}
